Sorting a list by a check box column compares the cells' texts, which such a column does not display, so checked and unchecked rows stay mixed. Without a CompareRows handler, such a column should sort by its checks, unchecked before checked in ascending order, so users can group the ticked rows.

Less first emits CompareRows and uses the result if a handler sets handled. Otherwise it always passes the two cells of sortedColumn_ to CompareTexts. A check box column shows a check instead of text, and its cell texts are probably empty. In that case CompareTexts returns 0 for every pair, Less returns false both ways, and the sort has nothing to go by. A user who sorts by such a column sees no effect unless the program has a handler for it.

The order belongs in Less, after the handled branch. A CompareRows handler for each list could do the same, but every list with a check box column would have to repeat it, although the answer is the same each time. Keeping the handler first means that a list with its own order for such a column keeps it. IsCheckBox and CellCheck already provide what the comparison needs.

Take three rows whose checks are true, false, true and whose texts are empty. Today Less(1, 0) compares two empty texts and returns false, so row 1 is not moved forward. With the check comparison, Less(1, 0) returns true because row 1 is unchecked and row 0 is checked, while Less(0, 1) returns false. Ascending order therefore becomes 1, 0, 2. For rows 0 and 2, Less returns false in both directions, so they count as equal, and a stable sort leaves them in their order. Descending order probably comes from calling Less with the arguments swapped, which would give 0, 2, 1.

One result changes on purpose: if a program stores texts in a check box column, they no longer influence the order, since the user cannot see them. Other columns still go to CompareTexts. The comment at the top of the file and the one in Less both describe text as the only fallback, so they have to mention checks. A test should pin down both directions, the stable order of rows with equal checks, and that a handler still takes precedence on a check box column.

@@ -1,9 +1,10 @@
 /*
  * Adds selection, sorting and in-place cell editing to CellModel. Refill closes any open edit,
  * runs a fill inside a model reset and then reports the selection; SetRows and Sort go through it.
- * Sorting asks CompareRows handlers first and falls back to CompareTexts on the sorted column's
- * cells. An open edit lives in edit_ until EndEdit writes a changed text back and emits
- * CellAction; the operations that change rows or checks close it first.
+ * Sorting asks CompareRows handlers first. Without one, a check box column sorts by its checks,
+ * unchecked before checked, and any other column by CompareTexts on its cells. An open edit lives
+ * in edit_ until EndEdit writes a changed text back and emits CellAction; the operations that
+ * change rows or checks close it first.
  */
 #include "platform/lists/Listbox.h"
 
@@ -68,11 +69,18 @@
 bool Listbox::Less(int first, int second) {
     int result = 0;
     bool handled = false;
-    // A handler sets handled and a negative, zero or positive result; without one, the cells
-    // compare as text.
+    // A handler sets handled and a negative, zero or positive result; without one, check boxes
+    // compare by their checks and other cells as text.
     Q_EMIT CompareRows(first, second, sortedColumn_, result, handled);
     if (handled) {
         return result < 0;
+    }
+    if (IsCheckBox(first, sortedColumn_)) {
+        // The texts of check box cells are not displayed, so they don't count. Unchecked is less
+        // than checked; rows with the same check are equal.
+        const bool isFirstChecked = CellCheck(first, sortedColumn_);
+        const bool isSecondChecked = CellCheck(second, sortedColumn_);
+        return !isFirstChecked && isSecondChecked;
     }
     return CompareTexts(Cell(first, sortedColumn_), Cell(second, sortedColumn_)) < 0;
 }
